A player setting that fails partway can leave the player half changed. For example, if memory runs out while bf_player_lock is locking a group, some of the group's parameters stay locked although the call reports failure. The plays already under way carry on without them, and the next successful setting brings them in unasked. A failed call to set the sound, kind, recipe, lock, pitch or mutation should leave the player's settings and its sequence of plays as they were. A successful call should still start the plays again from the first, with today's statuses and messages.

A bf_player holds two things that have to agree: the VariationSource that describes the plays, and the plays, pending and last values that come from it. The six functions that change the source each do so directly on player->source and then call restart, which clears the other three. That works as long as nothing throws between the first write to the source and the call to restart.

bf_player_lock is where this clearly breaks. It takes a reference to player->source.locked and calls push_back once for each parameter a name stands for that is not already locked, and push_back can throw std::bad_alloc when the vector has to grow. If it throws partway through a group, the indices already appended stay in the live source, and restart is not reached.

Take an empty locked list and a group for which LockedParams returns 4, 5 and 6, and suppose the allocation for the third index fails. Today locked is left as {4, 5}, and the caller gets a failure status. If plays already holds a value, it was built before the call and goes on drawing without those locks. A later, unrelated bf_player_set_pitch(player, 3) succeeds and calls restart, so the next plays are built with 4 and 5 locked, although no successful call ever locked them.

The other setters depend on similar ordering. bf_player_set_recipe assigns the recipe and only then clears the kind, so an assignment that throws partway would leave a damaged recipe next to the old kind. bf_player_set_sound assigns a ByteChunk straight into the live source, and copying one probably allocates. bf_player_set_mutation already takes more care: it checks a copy of the source first, but then it writes the same value a second time into the real one.

I want that care in one place, so that no setter has to get the order right by itself. The new helper, onSource, wraps onHandle. It copies the current source, hands the copy to the setter's own code, and puts the copy in place only if that code returns. The same block then clears plays, pending and last, so restart has no separate job left and its body moves into the helper.

The last step needs attention, because it must not be able to fail. Assigning one VariationSource to another goes member by member, and I am not certain that moving a ByteChunk avoids an allocation; it may well fall back to a copy. If it did, the final assignment could itself stop halfway, and the problem would only have moved. I therefore hold the source through a std::unique_ptr, whose move assignment only exchanges a pointer and destroys the old object. Resetting the three optionals only destroys values, so nothing after the setter's code can throw.

The pointer is to a const VariationSource. The compiler then rejects any later code that writes to the player's source in place, which is exactly the habit I am removing. It starts out pointing at a default-constructed source, so a new player means the same as before, and it is not null at any later point because onSource only ever assigns it a freshly made object. playsOf needs just a dereference when it builds the plays.

One alternative is to fix bf_player_lock alone, by building the new list in a local vector and swapping it in. That would cure the clearest case, but it would leave five other functions that each have to remember both the order of their writes and the call to restart. Another is to call restart before the change. That would keep plays and source from disagreeing, but a refused call would then throw away a held play, which today's refusals do not do.

With onSource, the example with 4, 5 and 6 goes differently. The copy reaches {4, 5}, the third push_back throws, and the copy is destroyed while the exception leaves the helper. The player's own locked list is still empty, plays, pending and last are untouched, and the later bf_player_set_pitch(player, 3) restarts with no locks. When all three allocations succeed, the copy with {4, 5, 6} takes over and the plays start again, as they do today.

Refusals keep their present results. A pitch of kMostVariationSemitones + 1 still throws the Refusal with BF_OUT_OF_RANGE and the same text, and the source still keeps its old pitchSemitones. An unknown kind still throws from canonicalKind; the difference is that only the copy is in reach when it does. For the mutation, CheckVariationSource now runs on the very copy that will be installed, so the value is written once and the UsageError is translated as before.

The meaning of NULL has to survive the rewrite. A NULL kind clears the kind and keeps any recipe, and a NULL recipe clears only the recipe, while a non-NULL one of either clears the other. I keep those branches as they are and apply them to the copy. A NULL sound or lock name is still refused by need, and each function passes the fallback status it passes today, so bf_player_lock keeps BF_UNKNOWN_NAME.

The cost is one copy of the source for each setting. A source holds one state, perhaps a recipe, and a short list of integers, and the next play after a setting has to construct Variations again anyway. bf_player_next does not go through this helper, so the rendering of plays gains no extra work.

A test can pin the refusal side through the public calls. It asks for a play with a buffer that is too small, then makes a refused call such as a pitch above the limit or an unknown lock name, then asks again with enough room and expects the held play with its index unchanged. It should do the same after a successful setting and expect index 0. These checks should hold today as well, so they guard the rewrite and do not demonstrate the fault.

Showing the fault itself needs an allocator that fails on a chosen allocation. Such a test would lock a group while failing each allocation in turn, follow every failure with a successful bf_player_set_pitch, and compare the plays with those of a fresh player that was given only the pitch. Under the present lines some of those failures can leave extra locks behind, and under onSource the two players should match each time.

@@ -43,11 +43,13 @@
 };
 
 // A player keeps the description of its plays in source. plays is built lazily from source and
-// seed by playsOf, and restart drops plays, pending and last after any change to source.
+// seed by playsOf, and onSource drops plays, pending and last whenever it replaces source.
 struct bf_player
 {
     unsigned seed = 0;
-    VariationSource source;
+    // Never null, and never changed in place: onSource puts a changed copy here. Exchanging the
+    // pointer cannot throw, so a change is made completely or not at all.
+    std::unique_ptr<const VariationSource> source = std::make_unique<VariationSource>();
     std::optional<Variations> plays;  // made when first played after a change
     std::optional<Variation> pending; // made but not yet delivered
     // The play that bf_player_next last rendered in full. bf_player_last reads it.
@@ -348,14 +350,25 @@
                                                std::to_string(capacity));
 }
 
-// A change of the source: the plays start again from the first.
-void restart(bf_player& player)
-{
-    // All three are cleared, so the next play is drawn again from the first, and bf_player_last
-    // fails until a new play is rendered.
-    player.plays.reset();
-    player.pending.reset();
-    player.last.reset();
+// A call that changes a player's source. change is given a copy, which takes the source's place
+// only once change has returned; the plays then start again from the first. A change that throws
+// leaves the source and the plays as they were.
+template <typename Change> bf_status onSource(bf_player* player, bf_status fallback, Change change)
+{
+    return onHandle(player, fallback,
+                    [&]
+                    {
+                        auto changed = std::make_unique<VariationSource>(*player->source);
+                        change(*changed);
+                        // Nothing from here on throws, so the new source and the restart always
+                        // come together.
+                        player->source = std::move(changed);
+                        // All three are cleared, so the next play is drawn again from the first,
+                        // and bf_player_last fails until a new play is rendered.
+                        player->plays.reset();
+                        player->pending.reset();
+                        player->last.reset();
+                    });
 }
 
 Variations& playsOf(bf_player& player)
@@ -366,7 +379,7 @@
     {
         try
         {
-            player.plays.emplace(player.source, player.seed);
+            player.plays.emplace(*player.source, player.seed);
         }
         catch (const UsageError& e)
         {
@@ -654,90 +667,81 @@
 
 bf_status bf_player_set_sound(bf_player* player, bf_instrument* sound)
 {
-    return onHandle(player, BF_FAILED,
-                    [&]
+    return onSource(player, BF_FAILED,
+                    [&](VariationSource& source)
                     {
                         need(sound, "sound");
                         // The player takes the instrument's state as it is at this call.
-                        player->source.base = sound->state;
-                        restart(*player);
+                        source.base = sound->state;
                     });
 }
 
 bf_status bf_player_set_kind(bf_player* player, const char* kind)
 {
-    return onHandle(player, BF_FAILED,
-                    [&]
-                    {
-                        // canonicalKind runs before the assignment, so an unknown kind leaves the
-                        // source as it was. NULL clears the kind and keeps any recipe.
-                        player->source.kind = kind ? canonicalKind(kind) : "";
+    return onSource(player, BF_FAILED,
+                    [&](VariationSource& source)
+                    {
+                        // A kind clears any recipe. NULL clears the kind and keeps the recipe.
+                        source.kind = kind ? canonicalKind(kind) : "";
                         if (kind)
-                            player->source.recipe.reset();
-                        restart(*player);
+                            source.recipe.reset();
                     });
 }
 
 bf_status bf_player_set_recipe(bf_player* player, const char* recipe)
 {
-    return onHandle(player, BF_FAILED,
-                    [&]
-                    {
+    return onSource(player, BF_FAILED,
+                    [&](VariationSource& source)
+                    {
+                        // A recipe clears any kind. NULL clears only the recipe.
                         if (recipe)
                         {
-                            // The recipe is parsed before anything changes. A non-NULL recipe
-                            // clears the kind, and NULL clears only the recipe.
-                            player->source.recipe = recipeOf(recipe);
-                            player->source.kind.clear();
+                            source.recipe = recipeOf(recipe);
+                            source.kind.clear();
                         }
                         else
-                            player->source.recipe.reset();
-                        restart(*player);
+                            source.recipe.reset();
                     });
 }
 
 bf_status bf_player_lock(bf_player* player, const char* name)
 {
-    return onHandle(player, BF_UNKNOWN_NAME,
-                    [&]
+    return onSource(player, BF_UNKNOWN_NAME,
+                    [&](VariationSource& source)
                     {
                         need(name, "name");
-                        std::vector<int>& locked = player->source.locked;
-                        // A name may stand for several parameters. Indices already locked are
-                        // skipped, so locking the same name twice adds nothing, and names
-                        // LockedParams refuses fall to BF_UNKNOWN_NAME.
+                        std::vector<int>& locked = source.locked;
+                        // A name may stand for several parameters, which are locked together or,
+                        // when the call fails, not at all. Indices already locked are skipped, so
+                        // locking the same name twice adds nothing, and names LockedParams refuses
+                        // fall to BF_UNKNOWN_NAME.
                         for (int param : LockedParams({name}))
                             if (std::find(locked.begin(), locked.end(), param) == locked.end())
                                 locked.push_back(param);
-                        restart(*player);
                     });
 }
 
 bf_status bf_player_set_pitch(bf_player* player, int semitones)
 {
-    return onHandle(player, BF_FAILED,
-                    [&]
-                    {
-                        // A value outside 0 ... kMostVariationSemitones is refused before anything
-                        // changes.
+    return onSource(player, BF_FAILED,
+                    [&](VariationSource& source)
+                    {
                         if (semitones < 0 || semitones > kMostVariationSemitones)
                             throw Refusal(BF_OUT_OF_RANGE,
                                           "pitch: expected 0 ... " +
                                               std::to_string(kMostVariationSemitones) +
                                               " semitones");
-                        player->source.pitchSemitones = semitones;
-                        restart(*player);
+                        source.pitchSemitones = semitones;
                     });
 }
 
 bf_status bf_player_set_mutation(bf_player* player, double percent)
 {
-    return onHandle(player, BF_FAILED,
-                    [&]
-                    {
-                        // The check runs on a copy, so a refused percent leaves the source and the
-                        // plays untouched.
-                        VariationSource source = player->source;
+    return onSource(player, BF_FAILED,
+                    [&](VariationSource& source)
+                    {
+                        // The check reads the percent from the source, so it is set first. A
+                        // refused percent goes no further than this copy.
                         source.mutation = percent;
                         try
                         {
@@ -747,8 +751,6 @@
                         {
                             throw Refusal(BF_OUT_OF_RANGE, e.what());
                         }
-                        player->source.mutation = percent;
-                        restart(*player);
                     });
 }
 
